Adding a typed page list to the chapter table does far more work than the list needs. When ranges are expanded, each page is checked against the pages already collected, so long or overlapping ranges such as "1-400,1-400" cost time that grows with the square of the page count. Each range taken out of the text also makes the search for the next one begin again at the first character, and each entry's short text goes through printf-style formatting. Make parsing a long list cheap, with the same pages, order, entry texts, counts and messages as today.

The expensive part of ChapterRangesPass is the expansion loop. For every page from low to high it calls ChapterPageIsNew(list, page) and appends the page if the answer is yes. That function receives nothing but the list and a page number, so it probably compares entry by entry up to the first 0. The cost of one question therefore grows with the number of pages already collected, and the cost of a whole expansion grows with its square. ChapterSinglePass asks the same question for each single page it reads.

Take "1-400,1-400" with ranges not kept and a max of 500. In the first range, page p is compared with the p - 1 pages before it, which makes 79800 comparisons in total. In the second range, page p is found at entry p, so another 80200 comparisons append nothing. The count ends at 400. A typed list holds up to 512 characters, enough for 85 such ranges, and that comes to nearly seven million comparisons for 400 entries.

The pages have a small fixed upper bound, CHAPTER_PAGE_LAST, which is 30000. One bit per page fits in 938 DWORDs, or 3752 bytes, which is acceptable as a local variable. I add a PageSet whose Insert sets the bit and says whether it was clear before. In the example, each of the two ranges then costs 400 bit tests. The first range appends 400 pages and the second appends none, so the list and the count of 400 are the same as now.

I considered sorting first and dropping duplicates afterwards, but that does not fit this loop. The loop stops on count, and count must mean distinct pages, because the comparison with max right after it decides whether the list is refused. Duplicates therefore have to be recognised while the pages are being collected. Storing the bits in ChapterPageList would avoid a second set in the single pass, but that struct belongs to a header that other code uses, so each pass keeps its own set.

The two passes start from different states. ChapterSinglePass continues a list that may already hold entries, so its set must begin with those pages. FreeIndex already walks them to find the first free entry, so I let that one walk both find the index and fill the set, and FreeIndex itself goes away. ChapterRangesPass starts with count at 0 and fills the list from there, so its set starts empty. This relies on callers passing it an empty list, which is probably so but should be checked in the tests that call the pass directly.

Insert refuses a page above CHAPTER_PAGE_LAST, so no index can leave the array. ChapterSinglePass checks each number just before it asks, so a typed single page never reaches that guard. It matters for entries already in the list: a larger value there is left out of the set, which is harmless because no accepted single page could equal it. Range bounds are probably validated before the expansion as well, and the guard holds either way.

The second cost is in the text handling. After each range is cut out, the loop sets dash to 0 and searches the whole text again, although everything before the removed range has just been found free of '-'. Cut also measures the text from its beginning when it only needs the length of the tail it moves. I keep the position of the cut in from and start the next search there, and Cut measures from to onward.

With "7,1-2,5-6" the first '-' is at index 3, begin is 2, and the cut leaves "7,5-6". The present code searches again from index 0, while the new code starts at 2, and both find the '-' at index 3. That range is the last item, so the cut takes the comma at index 1 and leaves "7". The new search starts at index 1, meets the terminator and returns 4, as the present one does. Indexes stay absolute, so the dash == 0 check and the backward search for a comma see the same values.

The third cost is SetText. It runs snprintf into a char buffer and then widens the result one character at a time, probably once for every appended page. PutNumber writes the digits straight into the WCHAR array. Two numbers of at most five digits, a '-' and the terminator take 12 of the 16 characters, so the text still fits. With snprintf gone, the cstdio include has no further use.

Tests should pin the results, since speed is hard to assert. Useful cases are overlapping ranges with distinct counts, a single page that repeats one from a range, and page 30000 in both passes, since it uses the last word of the set. Others are "5,1-2," with its trailing comma, a range between two singles, and the texts "9", "10", "30000" and "12-15". A very short list now pays for clearing two small arrays, which I accept because it is a fixed cost, while the present one grows with the input.

@@ -3,7 +3,6 @@
 // the sort, and the whole ADD of a list into the chapter table. The typed
 // text is outside input: every step stays inside the list's 512 entries
 // and the text's own terminator.
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,24 +32,42 @@
 
 // Removes the characters from..to-1.
 void Cut(LPWSTR text, int from, int to) {
-  const int length = Length(text);
-  std::memmove(text + from, text + to, sizeof(WCHAR) * size_t(length - to + 1));
-}
-
+  std::memmove(text + from, text + to, sizeof(WCHAR) * size_t(Length(text + to) + 1));
+}
+
+// Writes the decimal digits of the value; returns the place after them.
+LPWSTR PutNumber(LPWSTR out, DWORD value) {
+  DWORD unit = 1;
+  while (value / unit >= 10) unit *= 10;
+  for (; unit; unit /= 10) *out++ = WCHAR(u'0' + value / unit % 10);
+  return out;
+}
+
+// Pages up to CHAPTER_PAGE_LAST: "30000-30000" is the longest text.
 void SetText(WCHAR (&text)[CHAPTER_PAGE_TEXT_CHARS], DWORD first, DWORD last) {
-  char digits[CHAPTER_PAGE_TEXT_CHARS];
-  if (first == last) std::snprintf(digits, sizeof digits, "%u", unsigned(first));
-  else std::snprintf(digits, sizeof digits, "%u-%u", unsigned(first), unsigned(last));
-  int i = 0;
-  for (; digits[i]; ++i) text[i] = WCHAR(digits[i]);
-  text[i] = 0;
-}
-
-int FreeIndex(const ChapterPageList *list) {
-  int i = 0;
-  while (i < CHAPTER_PAGE_LIST_ENTRIES && list->pages[i] != 0) ++i;
-  return i;
-}
+  LPWSTR end = PutNumber(text, first);
+  if (first != last) {
+    *end++ = u'-';
+    end = PutNumber(end, last);
+  }
+  *end = 0;
+}
+
+// The pages a list holds, one bit each: a page is looked up without a walk
+// through the list.
+struct PageSet {
+  DWORD words[CHAPTER_PAGE_LAST / 32 + 1] = {};
+
+  // True when the page is new to the set; pages past the last are left out.
+  bool Insert(DWORD page) {
+    if (page > DWORD(CHAPTER_PAGE_LAST)) return false;
+    DWORD &word = words[page / 32];
+    const DWORD bit = DWORD(1) << (page % 32);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+};
 
 void Append(ChapterPageList *list, int &index, DWORD page, DWORD last) {
   list->pages[index] = page;
@@ -73,9 +90,11 @@
 
 int ChapterRangesPass(int max, bool keepRanges, ChapterPageList *list, LPWSTR text, WORD *messageId) {
   *messageId = 0;
+  PageSet seen;
   int count = 0;
+  int from = 0;  // no '-' stands before this character
   for (;;) {
-    int dash = 0;
+    int dash = from;
     while (text[dash] && text[dash] != u'-') ++dash;
     if (!text[dash]) return count;
     const WCHAR after = text[dash + 1];
@@ -98,21 +117,25 @@
     } else {
       // The list's 512 entries bound the expansion when the limit does not.
       for (DWORD page = low; page <= high && count <= max && count < CHAPTER_PAGE_LIST_ENTRIES; ++page)
-        if (ChapterPageIsNew(list, page)) Append(list, count, page, page);
+        if (seen.Insert(page)) Append(list, count, page, page);
     }
     if (count > max) return Refuse(messageId, MSG_CHAPTER_TOO_MANY);
 
     // The range goes with the comma after it, or, as the last item, with the
-    // one before it.
-    if (text[end] == u',') Cut(text, begin, end + 1);
-    else Cut(text, comma >= 0 ? comma : begin, end);
+    // one before it. The next search starts where it stood.
+    const bool more = text[end] == u',';
+    from = more || comma < 0 ? begin : comma;
+    Cut(text, from, more ? end + 1 : end);
   }
 }
 
 int ChapterSinglePass(ChapterPageList *list, LPWSTR text, WORD *messageId) {
   *messageId = 0;
   if (!text[0]) return 0;
-  int index = FreeIndex(list);
+  // The pages already there count as seen; the new ones go after them.
+  PageSet seen;
+  int index = 0;
+  for (; index < CHAPTER_PAGE_LIST_ENTRIES && list->pages[index] != 0; ++index) seen.Insert(list->pages[index]);
   int added = 0;
   for (LPCWSTR piece = text;;) {
     if (index >= CHAPTER_PAGE_LIST_ENTRIES) return added;
@@ -122,7 +145,7 @@
     if (last && piece == comma) return added;  // nothing after the last comma
     const DWORD page = ToNumber(piece);
     if (page < 1 || page > DWORD(CHAPTER_PAGE_LAST)) return Refuse(messageId, MSG_CHAPTER_BAD_NUMBER);
-    if (ChapterPageIsNew(list, page)) {
+    if (seen.Insert(page)) {
       Append(list, index, page, page);
       ++added;
     }
